Filling in a glyph's coverage when a character is first rendered costs more than it should. Every pixel of the FreeType bitmap goes through a pixel-mode test and then either a bit extraction or an integer division, even when the bitmap already holds coverage from 0 to 255. Measuring a string renders its characters as well, so large text pays this the first time it is measured or drawn. Make the conversion cheaper for both antialiased and monochrome glyphs. The coverage bytes, glyph sizes and advances must stay exactly as they are today.

The loop at the end of Render turns a FreeType bitmap into glyph.coverage one pixel at a time. For each pixel it tests mono, which cannot change within a bitmap, and then takes one of two paths. The monochrome path loads row[c >> 3], shifts out one bit and multiplies it by 255. The other path computes row[c] * 255 / grays, where grays is only known at run time, so the compiler has to assume a real integer division for each pixel. The work grows with the bitmap's area, so doubling the pixel size of a font roughly quadruples it.

This matters because callers reach rendered glyphs through GlyphFor both when they draw and when they only add up advances to measure a string. The font keeps one rendered glyph per 8-bit character code, so the cost falls on the first use of a character in a given font rather than on each repetition. A program that opens several fonts, or large ones, still pays it for every new character, and that is the path I want to shorten.

In the usual antialiased case the arithmetic does nothing. With num_grays at 256, grays is 255, and a source byte of 100 gives 100 * 255 / 255, which is 100 again. The same holds for every byte value, and also when num_grays is 0 or 1, because grays then falls back to 255. So when grays is 255 a row can be copied as it stands with std::copy_n, and the result is identical by definition rather than by approximation.

For any other grey count I keep the present expression and its cast. With num_grays at 5, grays is 4 and a source value of 3 gives 765 / 4, which truncates to 191 both now and afterwards. FreeType's normal render mode probably always produces 256 levels here, so this path should be rare, and I see no reason to build a lookup table for it. Dropping it would be wrong, though, because the present code explicitly allows for other counts.

For monochrome bitmaps the natural unit is the source byte, since each one describes eight pixels. A constexpr table of 256 entries with eight coverage values each takes 2 KB and is computed at compile time, so it adds no start-up cost and needs no locking. Each whole byte then becomes one lookup and an eight-byte copy, instead of eight rounds of load, shift, mask and multiply. I considered only moving the mono test out of the inner loop, but that would leave the per-pixel bit work and the division in place, and those are probably the larger part of the cost.

The edge case to get right is a width that is not a multiple of eight. Take a monochrome row ten pixels wide with the bytes 0xB0 and 0x40. The present expression gives 255, 0, 255, 255, 0, 0, 0, 0 from the first byte and 0, 255 from the second. The new code copies the full table entry for 0xB0 and then only the first two values of the entry for 0x40, which gives the same ten bytes. When the width divides evenly, the remainder is zero and no further source byte is read, so the code never looks past the bytes that the pixels occupy.

Row stays the only way to find a source line, because it deals with bitmaps that flow upwards and with padding at the end of lines. Copying the whole buffer in one call would be correct only when the pitch equals the width, so I copy row by row. The destination has no padding, so the output pointer advances by bitmap.width after each row, matching the current index r * bitmap.width + c. An empty bitmap runs no iterations, as now.

A test should pin the output, not the speed. For a font opened without antialiasing, coverage should contain nothing but 0 and 255, its size should equal width times rows, and the sample should include glyphs whose width is not a multiple of eight. For an antialiased font, comparing coverage with what FreeType renders for the same face and size would catch a misplaced row or a wrong scale.

@@ -1,6 +1,7 @@
 #include "gdi_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -17,6 +18,18 @@
 constexpr int kDefaultEmPixels = 16;
 // The weight from which GDI treats a font as bold.
 constexpr int kBoldWeight = 600;
+
+// The eight coverage values that each byte of a 1-bit bitmap stands for,
+// leftmost pixel first.
+using MonoPixels = std::array<std::array<std::uint8_t, 8>, 256>;
+constexpr MonoPixels MakeMonoPixels() {
+  MonoPixels table{};
+  for (unsigned byte = 0; byte < 256; ++byte)
+    for (unsigned bit = 0; bit < 8; ++bit)
+      table[byte][bit] = ((byte >> (7 - bit)) & 1) ? 255 : 0;
+  return table;
+}
+constexpr MonoPixels kMonoPixels = MakeMonoPixels();
 
 // FreeType's library handle is not thread safe; faces are opened under this
 // lock. The library lives as long as the last face that uses it.
@@ -85,6 +98,22 @@
   return pitch >= 0 ? b.buffer + r * pitch : b.buffer + (b.rows - 1 - r) * -pitch;
 }
 
+// Unpacks a row of 1-bit pixels to coverage, a source byte at a time.
+void ExpandMonoRow(const std::uint8_t* row, unsigned width, std::uint8_t* out) {
+  const unsigned whole = width / 8;
+  for (unsigned i = 0; i < whole; ++i, out += 8) std::copy_n(kMonoPixels[row[i]].data(), 8, out);
+  if (const unsigned rest = width % 8) std::copy_n(kMonoPixels[row[whole]].data(), rest, out);
+}
+
+// Scales a row of gray pixels, whose full value is `grays`, to coverage.
+void ScaleGrayRow(const std::uint8_t* row, unsigned width, int grays, std::uint8_t* out) {
+  if (grays == 255) {  // already coverage
+    std::copy_n(row, width, out);
+    return;
+  }
+  for (unsigned c = 0; c < width; ++c) out[c] = static_cast<std::uint8_t>(row[c] * 255 / grays);
+}
+
 }  // namespace
 
 std::unique_ptr<Font> Font::Open(const FontDescription& description) {
@@ -157,12 +186,13 @@
   glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
   const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
   const int grays = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
-  for (unsigned r = 0; r < bitmap.rows; ++r) {
+  std::uint8_t* out = glyph.coverage.data();
+  for (unsigned r = 0; r < bitmap.rows; ++r, out += bitmap.width) {
     const std::uint8_t* row = Row(bitmap, r);
-    for (unsigned c = 0; c < bitmap.width; ++c) {
-      const int value = mono ? ((row[c >> 3] >> (7 - (c & 7))) & 1) * 255 : row[c] * 255 / grays;
-      glyph.coverage[r * bitmap.width + c] = static_cast<std::uint8_t>(value);
-    }
+    if (mono)
+      ExpandMonoRow(row, bitmap.width, out);
+    else
+      ScaleGrayRow(row, bitmap.width, grays, out);
   }
   return glyph;
 }
